The random cross-check of the viewer against the plain reference model tests a selection only by its length. Nothing there confirms which characters are selected, what a range of the text reads as, or that a reported length selects the same characters when it is set again. Compare these with the model too, in both line-end styles and for selections made in either direction, so a wrong selection cannot pass on its length alone.

The selection part of the cross-check picks two random offsets `a` and `b`, calls `setSelection(a, b)`, and compares `selLength()` with `hi - lo` under `lsLF` and with `hi - lo + ref.crsIn(lo, hi)` under `lsCRLF`. Only two numbers are verified. The model holds the whole text as one string, so it could also say exactly which characters belong to the selection, but this block never asks it.

Take the text `ab\rcd` with `a` = 4 and `b` = 1. Here `lo` is 1 and `hi` is 4, and the present checks expect the lengths 3 and 4. They would still pass if `selText()` returned `ab\r`, because nobody reads it. With the new checks, `selText()` and `textRange(1, 4)` must both be `b\rc`. The length is also set again: after `setSelStart(1)`, `setSelLength(3)` under `lsLF` and `setSelLength(4)` under `lsCRLF` must both end the selection at 4. An implementation that took the 4 as plain stored characters would end at 5, and the present lines would not notice.

The round trip is the most useful addition, because `selLength()` and `setSelLength()` have to count a CR the same way in opposite directions. I only set lengths that the model computes for a real pair of offsets. A length that stops between the CR and the LF of one line end has no obvious answer in the viewer's interface, so I leave it out rather than fix a behaviour that nothing promises. `selText()` is declared to return the characters as stored, with line ends as single CRs, so its expected value is the same in both styles. `textRange()` is declared to clamp its offsets, so one call from -1 to `size + 1` must return the whole text.

I put the expected values into the model as `range` and `selectionLength`, next to `crsIn`, because the model is where the plainly written answers belong. The two styles then share one loop body instead of two copies of a growing list of checks. Both original length checks survive in that loop with the same expected values. The alternative of separate hand-written cases would be easier to read one at a time, but it would miss what this block already supplies: random offsets, which can fall next to CRs or far apart, and a text that may be large.

Two details matter in the loop. Setting the start and the length leaves a forward selection, so `setSelection(a, b)` has to run again for each style; otherwise the second style would never see a selection whose anchor lies after its caret. The new checks also reuse `a` and `b` and draw nothing from `rng`, so the random sequence that the stream checks after this block depend on stays as it is. When `a` equals `b`, the expected text is empty, the length is 0, and the round trip must leave both ends at `lo`.

@@ -111,6 +111,13 @@
         for (int at = 0; i < limit && at < col; ++i)
             at = text[starts[line] + i] == '\t' ? tabs.next(at) : at + 1;
         return i;
+    }
+    // The characters from..to as stored, each line end a single CR.
+    std::string range(int from, int to) const { return text.substr(from, to - from); }
+    // The length the viewer reports for the selection from..to in a line-end style.
+    int selectionLength(int from, int to, TLineEndStyle style) const
+    {
+        return to - from + (style == lsCRLF ? crsIn(from, to) : 0);
     }
     int crsIn(int from, int to) const
     {
@@ -209,16 +216,29 @@
     ASSERT_EQ(memo.lineIndex(ref.lineCount()), ref.endsWithCr() ? size : -1);
     ASSERT_EQ(memo.lineIndex(ref.lineCount() + 1), -1);
 
-    // Selection lengths in both line-end styles.
+    // Offsets outside the text are clamped to it.
+    ASSERT_EQ(memo.textRange(-1, size + 1), ref.text);
+
+    // Selections in both line-end styles: their characters, their lengths, and the way back from a
+    // length to the same selection.
     for (int i = 0; i < 30; ++i) {
         int a = static_cast<int>(rng() % (size + 1));
         int b = static_cast<int>(rng() % (size + 1));
-        memo.setSelection(a, b);
         int lo = std::min(a, b), hi = std::max(a, b);
-        memo.setSelLineStyle(lsLF);
-        ASSERT_EQ(memo.selLength(), hi - lo);
-        memo.setSelLineStyle(lsCRLF);
-        ASSERT_EQ(memo.selLength(), hi - lo + ref.crsIn(lo, hi));
+        for (TLineEndStyle style : { lsLF, lsCRLF }) {
+            memo.setSelLineStyle(style);
+            // Selected anew for each style, since the way back below leaves the caret behind the anchor.
+            memo.setSelection(a, b);
+            int length = ref.selectionLength(lo, hi, style);
+            ASSERT_EQ(memo.selLength(), length) << a << " to " << b;
+            // The style changes only the length; the characters keep their single CRs.
+            ASSERT_EQ(memo.selText(), ref.range(lo, hi)) << a << " to " << b;
+            ASSERT_EQ(memo.textRange(lo, hi), ref.range(lo, hi)) << a << " to " << b;
+            memo.setSelStart(lo);
+            memo.setSelLength(length);
+            ASSERT_EQ(memo.selStart(), lo);
+            ASSERT_EQ(memo.selEnd(), hi) << "length " << length << " from " << lo;
+        }
     }
 
     // The character stream: random jumps, reads and steps.
